When testacross1 or testacross2 disagrees with the straightforward computation, the failing test prints only a non-zero memcmp result. The failure should name the entry point, the first position that differs and both values there, so that it can be diagnosed. The comparison must stay bit for bit.

expect_reference_outputs compares each output with its expected vector through one memcmp over the whole buffer and expects 0. That is the right strictness, but the only information left after a mismatch is the memcmp return value, whose sign says which buffer has the larger byte and nothing more. Whoever reads the failure has to rerun the test under a debugger to learn which row or count is wrong and by how much.

I want to keep the bitwise test and change only what it reports. Comparing the vectors with EXPECT_EQ would print values, but it uses double equality. A NaN that is correctly expected would then fail, and 0.0 would pass for -0.0. A tolerance comparison would be weaker still. So I add a helper, same_bits, that runs memcmp on one double at a time and returns a googletest AssertionResult, which carries its own message into EXPECT_TRUE.

Suppose ncat is 4 and element 9 of the testacross1 output is 0.25 where 0.125 is expected. Today the message shows a non-zero integer against 0. With same_bits it says "position 9: got 0.25, want 0.125", followed by "testacross1, rows of 4". The output is row-major with row 0 holding the observed data, so position 9 is permutation 2, category 2. For testacross2 the trailing text gives the number of categories and says that T1, T2 and T3 follow them, which is enough to place any index. If 0.0 arrives where -0.0 is expected, the test still fails, and now shows 0 against -0.

The present call takes its length from got alone, so a shorter want would be read past its end. same_bits checks the sizes first and reports both if they differ. Two NaNs with different payloads may print alike, but the position is still named. No expected value changes, so a run that passes today passes afterwards, and the existing callers of expect_reference_outputs need no change.

@@ -164,6 +164,19 @@
   ivec perm = reference::permutation(n, k, k - 1, 31);
   perm.insert(perm.begin(), n);
   return perm;
+}
+
+// Equality bit for bit (a NaN equals itself, 0.0 is not -0.0); a failure
+// names the first position that differs and the two values there.
+::testing::AssertionResult same_bits(const dvec &got, const dvec &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " values, want " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0)
+      return ::testing::AssertionFailure()
+             << "position " << i << ": got " << got[i] << ", want " << want[i];
+  return ::testing::AssertionSuccess();
 }
 
 // Both entry points on d against the straightforward computation: dense
@@ -185,9 +198,10 @@
   }
   reference::mark_undefined(want2, V, S);
   const dvec got1 = run1(d, npermut, want1.size());
-  EXPECT_EQ(std::memcmp(got1.data(), want1.data(), got1.size() * 8), 0);
+  EXPECT_TRUE(same_bits(got1, want1)) << "testacross1, rows of " << d.ncat;
   const dvec got2 = run2(d, npermut, dvec(d.ncat + 3, 0.0));
-  EXPECT_EQ(std::memcmp(got2.data(), want2.data(), got2.size() * 8), 0);
+  EXPECT_TRUE(same_bits(got2, want2))
+      << "testacross2, " << d.ncat << " categories, then T1, T2, T3";
 }
 
 TEST_F(AcrossTest, WholeOutputsMatchAStraightforwardComputation) {
